read_drop_files_block walks the file list with two nearly identical loops, one for UTF-16 names and one for narrow UTF-8 names. The rules for where a name ends, where the list ends and what counts as a truncated list are therefore written twice and can drift apart. State them once for both encodings, with the same names and the same return value for any block as today.

The list parsing in read_drop_files_block branches on wide and then runs one of two loops. Both collect characters into name until a NUL, push the name into files, return false when a NUL arrives while name is empty, and return true when the data runs out first. They differ in three details: how many bytes a character takes, how it is read from p, and whether the finished name goes through utf8_to_utf16. The end-of-list rule is the part that matters most, and keeping two copies of it means that a later correction can easily reach only one encoding.

I want one loop, with those three details depending on wide. A unit_size of 2 or 1 covers the loop condition and the advance of p. The read stays little-endian from two bytes for UTF-16 and becomes a single byte otherwise. A function template taking the character type would also remove the duplication, but it would need a reader and a converter passed in, which is more machinery than three small choices deserve. The narrow loop already sits at function level and ends in the return true that both encodings need, so the shared loop can take its place.

The delicate point is the narrow name. If name is a std::u16string for both encodings, a narrow name temporarily holds one raw byte per char16_t, and these values are not yet UTF-16 text. They have to be turned back into a std::string and decoded as a whole once the NUL is reached, because a UTF-8 sequence can span several bytes. Take the narrow list 2F C3 A9 00 00. The present loop gathers three chars and pushes u"/\u00e9", then returns false at the second NUL. The new loop gathers 0x002F, 0x00C3 and 0x00A9, narrows them back to the same three bytes, and pushes the same name with the same result. The extra copy per narrow name is negligible next to the conversion itself.

Truncation has to stay exact as well. For the wide bytes 2F 00 61 00 00 00 00, the present loop pushes u"/a", finds one byte left, fails the end - p >= 2 check and returns true. With unit_size equal to 2, the new condition makes the same decision, so the stray byte is neither read nor mistaken for the closing NUL. In a narrow list, a single remaining 00 byte is a complete character and does close the list, which unit_size equal to 1 preserves.

The signature and the inverted return value stay as they are, since the GTK clipboard code treats true as failure and the fuzzer calls the function directly on its own blocks. Tests should pin down a narrow list with a multi-byte name, a wide list with an odd trailing byte, and a list in each encoding that stops in the middle of a name. In the last case, the complete names before the cut must still be in files.

@@ -93,29 +93,14 @@
         return true;
     const uint8_t *p = block + offset;
     const uint8_t *end = block + size;
-    if (wide)
-    {
-        std::u16string name;
-        while (end - p >= 2)
-        {
-            char16_t c = char16_t(p[0] | p[1] << 8);
-            p += 2;
-            if (c)
-            {
-                name += c;
-                continue;
-            }
-            if (name.empty())
-                return false;
-            files->push_back(name);
-            name.clear();
-        }
-        return true;
-    }
-    std::string name;
-    while (p < end)
-    {
-        char c = char(*p++);
+    const int unit_size = wide ? 2 : 1;
+    // A narrow name is gathered one byte to a char16_t and decoded as a whole at its NUL, since a
+    // UTF-8 sequence can span several bytes.
+    std::u16string name;
+    while (end - p >= unit_size)
+    {
+        char16_t c = wide ? char16_t(p[0] | p[1] << 8) : char16_t(p[0]);
+        p += unit_size;
         if (c)
         {
             name += c;
@@ -123,7 +108,7 @@
         }
         if (name.empty())
             return false;
-        files->push_back(utf8_to_utf16(name));
+        files->push_back(wide ? name : utf8_to_utf16(std::string(name.begin(), name.end())));
         name.clear();
     }
     return true;
